Caption can only print a single row of text. A '\n' in the string is treated like any character without a glyph: it leaves a blank cell and the text runs on to the right, so a longer label on a picture becomes one wide strip. I would like a '\n' to start a new line under the previous one, aligned at the left. CaptionWidth should then report the width of the longest line, and the backing should cover all the lines with its usual margin. Text without a '\n' must come out exactly as it does today.

Caption walks the string once and places character number i at x + i * (kColumns + 1) * pixel, with every glyph starting at the same y. Nothing in that loop can move down, so the text is always one row. The backing has the same assumption built in, because its bottom edge is y + (kRows + 1) * pixel, which is one row of glyphs plus the margin. CaptionWidth assumes it too, since it multiplies the size of the whole string by the cell advance.

A '\n' therefore gets no special treatment. By the comment in Glyph, a character without a glyph is blank but still takes a cell, and a line break falls under that rule. Someone who passes "ab\ncd" gets the two words side by side with a hole between them. The only way around it is to call Caption twice, and then the caller has to work out the line spacing and gets two separate backings whose widths probably differ.

The signature already takes a std::string, so the line break can carry the request by itself and no caller has to change. I considered a separate function for several lines, or a parameter for the line spacing, but either would need a new declaration, and the existing functions can express all of this. Wrapping at a maximum width is a different feature: it would need a limit from the caller and a rule for where to break words. An explicit '\n' leaves that decision with whoever writes the text.

Both public functions need to agree on what a line is, so I want the splitting in one place. A helper, SplitLines, returns the pieces between the line breaks, and it always returns at least one piece. CaptionWidth takes the longest piece, and Caption paints each piece in turn. Tracking a line and a cell counter inside the painting loop would avoid the small vector, but CaptionWidth would then have to repeat the same rule in its own loop, and the backing would need the number of lines before any glyph is painted. These strings are short labels, so the copies do not matter.

Take "ab\ncd" at (10, 10) with pixel 2. Today CaptionWidth counts five characters and returns (5 * 4 - 1) * 2 = 38, so the backing runs from (8, 8) to (50, 22), and the 'c' has its left edge at 34 and its top at 10. With the new lines the longest line has two characters, so the width is (2 * 4 - 1) * 2 = 14. The two lines take 2 * 7 - 2 = 12 font rows, and the backing runs from (8, 8) to (26, 36). The 'c' moves to left 10 and top 24.

For "wall01" at pixel 2 both versions give (6 * 4 - 1) * 2 = 46. With one line the row count is 1 * 7 - 2 = 5, which equals kRows, so the bottom edge is still y + 6 * pixel. The top of line zero is y plus zero, so every glyph square gets the same coordinates as before. That matters because the pack's caption test renders names through Caption and the streak badge centres its count with CaptionWidth. Their texts are names and a count, so they probably contain no line break and keep their pixels.

The distance between lines needs a decision. One blank row would match the one blank column between characters, but '_' inks the bottom row of its cell, and its bar would then sit a single font pixel above the tops of the next line. Two blank rows keep such a bar clearly with its own line. I make this a named constant, kLineGap, because the backing and the glyph positions both depend on it and must not drift apart.

Empty lines follow from the split. Empty text still gives one empty line, so its width stays 0 and its backing stays two font pixels wide and seven high. A text of just "\n" now has width 0 as well, where today it counts as one character and measures three font pixels. A '\n' at the end leaves an empty last line, so the backing grows by seven font pixels below the text. I keep that instead of trimming it: two breaks in a row must leave a blank line, and one rule for all positions is easier to predict.

Several comments have to follow the behaviour. The file's opening comment should say what a '\n' does, and the one in Glyph should say that a line break is taken out before the lookup, because its remark about blank cells would otherwise seem to cover it. The notes on width and margin need to speak of lines. I also include <algorithm> for std::max and <vector> for the split result directly, so that this code does not rely on another header to bring them in.

A test should pin down that CaptionWidth("ab\ncd", 2) is 14 and equals the width of "ab" alone, and that swapping a short and a long line does not change the width. It should also paint two lines and check that each matches the same word painted alone at its own position, with the second one seven font pixels lower. Any such test needs a taller canvas than the present caption test uses, because the height of 8 * pixel + 1 there has room for one line only.

@@ -1,11 +1,14 @@
 /*
  * Prints text as small squares through TCanvas::RoundedBox. Caption lays the backing first, then
  * looks up a glyph for each character and paints its inked cells over it; CaptionWidth uses the
- * same cell spacing, so the backing fits the text.
+ * same cell spacing, so the backing fits the text. A '\n' in the text starts a new line under the
+ * one before, and the width is that of the longest line.
  */
 #include "caption.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace makeassets {
 namespace {
@@ -15,7 +18,8 @@
 {
     // The cast matters because tolower is undefined for negative char values. Rows follow one
     // another in the string: 'i' reads "###", ".#.", ".#.", ".#.", "###". Characters without a
-    // glyph, such as a space, are blank but still take a cell.
+    // glyph, such as a space, are blank but still take a cell. A '\n' does not get here: SplitLines
+    // takes it out first.
     switch (std::tolower(static_cast<unsigned char>(c)))
     {
     case 'a': return ".#.#.#####.##.#";
@@ -65,30 +69,57 @@
 constexpr int kColumns = 3;
 constexpr int kRows = 5;
 
+// The blank rows between two lines of text. With a single one the bar of a '_', which inks the
+// bottom row, would sit right above the next line.
+constexpr int kLineGap = 2;
+
+// The text cut at each '\n'. There is always at least one line, and a '\n' at the end leaves an
+// empty line after it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (const char c : text)
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    return lines;
+}
+
 } // namespace
 
 float CaptionWidth(const std::string& text, float pixel)
 {
-    // A character advances four font pixels and the last one drops its gap: three characters at
-    // size 2 take (3 * 4 - 1) * 2 = 22. Without the empty case the width would be -1 font pixel.
-    return text.empty() ? 0.0f : (float(text.size()) * (kColumns + 1) - 1) * pixel;
+    size_t longest = 0;
+    for (const std::string& line : SplitLines(text))
+        longest = std::max(longest, line.size());
+    // A character advances four font pixels and the last one of a line drops its gap: three
+    // characters at size 2 take (3 * 4 - 1) * 2 = 22. Without the empty case the width would be -1
+    // font pixel.
+    return longest == 0 ? 0.0f : (float(longest) * (kColumns + 1) - 1) * pixel;
 }
 
 void Caption(TCanvas& canvas, float x, float y, const std::string& text, float pixel, TRgba ink, TRgba backing)
 {
     // The margin is one font pixel on all sides, so empty text still leaves a backing two wide and
-    // seven high.
-    canvas.RoundedBox(x - pixel, y - pixel, x + CaptionWidth(text, pixel) + pixel, y + (kRows + 1) * pixel, 0.0f,
+    // seven high. Each further line makes it another seven higher.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int textRows = int(lines.size()) * (kRows + kLineGap) - kLineGap;
+    canvas.RoundedBox(x - pixel, y - pixel, x + CaptionWidth(text, pixel) + pixel, y + (textRows + 1) * pixel, 0.0f,
                       backing);
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t line = 0; line < lines.size(); ++line)
     {
-        const char* glyph = Glyph(text[i]);
-        const float left = x + float(i) * (kColumns + 1) * pixel;
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column)
-                if (glyph[row * kColumns + column] == '#')
-                    canvas.RoundedBox(left + column * pixel, y + row * pixel, left + (column + 1) * pixel,
-                                      y + (row + 1) * pixel, 0.0f, ink);
+        const float top = y + float(line) * (kRows + kLineGap) * pixel;
+        for (size_t i = 0; i < lines[line].size(); ++i)
+        {
+            const char* glyph = Glyph(lines[line][i]);
+            const float left = x + float(i) * (kColumns + 1) * pixel;
+            for (int row = 0; row < kRows; ++row)
+                for (int column = 0; column < kColumns; ++column)
+                    if (glyph[row * kColumns + column] == '#')
+                        canvas.RoundedBox(left + column * pixel, top + row * pixel, left + (column + 1) * pixel,
+                                          top + (row + 1) * pixel, 0.0f, ink);
+        }
     }
 }
 
